The whole-card test types the card either wholly in the past-performance notation or wholly in decimals. Someone filling in a real card may well switch between the two from one race to the next, and nothing here checks that. Please cover cards that alternate race by race, starting with either form, and expect the same results screen, printed report and race card as the all-decimal card. The comparison should also take in each horse's number of rated races and the rest of the card, and the sample races should be checked as fit for alternating.

The choice of how the card is typed is a single `bool inNotation` that goes through `play` into `typeCard`. Inside the race loop it selects `races[r].notation` or `races[r].decimals`, and since the flag does not change while the card is typed, each race gets the same choice. So the test can express two cards only: one all in notation and one all in decimals.

That leaves out a likely way of using the program. The number questions accept both forms, so a person can copy one race as printed and type the next one already converted. If reading one race left something behind that affected the next, for example a note or some state of the notation, a card typed in one form throughout could hide it, because both neighbours would always be of the same kind.

I want the typing to be a property of the card, decided per race. A second `bool` beside `inNotation` and `toTheEnd` would make calls such as `play(true, false)` hard to read, so I replace the flag with an enum, `Typing`, which has four values: `Decimals`, `Notation`, `NotationFirst` and `DecimalsFirst`. `toTheEnd` stays as it is, because it answers a different question.

A small function, `inNotation(typing, race)`, turns that value and the zero-based race index into the old yes or no. The two uniform values ignore the index. `NotationFirst` gives the notation to even indexes, and `DecimalsFirst` gives it to odd ones. Having both orders matters: between them, each race of the sample is typed once in each form within an alternating card, and the step from one form to the other happens in both directions.

Take the race with code "6". Its notation answers are "0:45.0", "1:21.4", the quarter character and "NOSE", and its decimals are "45.0", "81.4", "0.25" and "0.05". At present, `play(true)` types the first set and `play(false)` the second, and the races around it always follow the same choice. With `NotationFirst`, a race at `r` equal to 2 is typed in notation, while the one at `r` equal to 1 is typed in decimals. With `DecimalsFirst`, the two swap.

I considered alternating answer by answer within a race, or keeping times in notation and lengths in decimals. I prefer whole races for two reasons. A race is the unit a person copies from the page, and it is also the unit the ability points are stored by. The existing checks already hold each slot equal between the two uniform cards, so an alternating card should give the same slots as long as each race is scored on its own answers, which is probably how the program works. A difference would then point to something carried over between races, which is exactly what I want to catch.

The comparison itself should not be written twice. The body of the present test already plays the decimal card, confirms that it really rated both horses and then compares the results, the paper and the rows. I turn that body into a function, `expectWhatDecimalsDo(typing)`, and the test for the uniform notation becomes one call to it under its present name. The two alternating cards each get a test of their own, so the test name says which order failed. The decimal card is played again for each of them, which is a little repeated work, but it keeps the tests independent.

Because that function uses `ASSERT_EQ`, it has to return `void`, and a fatal failure in it leaves only the function. That is harmless here, since each test does nothing after the call. The status checks stay at its start, so a script that runs out of step with the questions is reported before the screens are compared.

While the comparison is in my hands, I close a gap in it. The loop compares the name, the ability points, the early speed points, the form points and the form rating, but not `ratedRaces`. `HorseEntry` keeps that count because a race may score 0 points, so equal points do not prove that equally many races were stored. An alternating card that lost a race worth 0 points would get past the row checks, and so the count is now compared as well.

After the rows, I also compare the two `RaceCard` values whole. The type has a defaulted `operator==`, and its members are strings, integers and structures of these, so nothing in it depends on the form an answer was typed in. That covers the track, the race number, the distance, the horse in progress and the rows beyond `horseCount`. I use `EXPECT_TRUE` on the comparison because a failed `EXPECT_EQ` would probably dump the card as raw bytes, and I keep the field checks in front of it because they say which value differs.

The alternating tests are only worth something if the sample data supports them. A horse with a single race would never alternate, and a race whose two lists were identical would make the switch meaningless. A short test on `kHorses` therefore requires at least two races for each horse, four answers in each list, and lists that differ. They may still share single answers, so I compare whole lists. The four comes from the comment on `PastRace`, and a missing answer would otherwise show up only as a confusing status.

The opening comment has to change too, because it speaks only of a card in notation against one in decimals, and of rows where the whole card is now compared. The tests should pin down that, for either starting form, the screen at the print question, the printed bytes and the final card match those of the decimal card. I add no new spellings of times or lengths, because what the notation accepts is a separate subject and the existing samples are enough for this one.

@@ -1,5 +1,6 @@
-// A card typed in the notation of the past performances against the same card
-// typed in decimals: the same results table, rows and printed report.
+// A card typed in the notation of the past performances, throughout or in every
+// other race, against the same card typed in decimals: the same results table,
+// race card and printed report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,8 +39,23 @@
       {"6", {"0:45.0", "1:21.4", "\xAC", "NOSE"}, {"45.0", "81.4", "0.25", "0.05"}}}},
 };
 
+// How the races are typed: all one way, or by turns from a horse's first race on.
+enum class Typing { Decimals, Notation, NotationFirst, DecimalsFirst };
+
+// Whether a horse's race, counted from 0, is typed in the notation.
+bool inNotation(Typing typing, std::size_t race) {
+    const bool even = race % 2 == 0;
+    switch (typing) {
+        case Typing::Decimals: return false;
+        case Typing::Notation: return true;
+        case Typing::NotationFirst: return even;
+        case Typing::DecimalsFirst: return !even;
+    }
+    return false;
+}
+
 // Types the card up to the print question; with `toTheEnd`, prints and leaves.
-void typeCard(Rig& rig, bool inNotation, bool toTheEnd) {
+void typeCard(Rig& rig, Typing typing, bool toTheEnd) {
     auto line = [&](const std::string& answer) { rig.terminal.typeLine(answer); };
     rig.terminal.type("x");  // the title's key
     line("belmont");
@@ -53,8 +69,9 @@
         const std::vector<PastRace>& races = kHorses[h].races;
         for (std::size_t r = 0; r < races.size(); ++r) {
             line(races[r].code);
-            for (const std::string& answer : inNotation ? races[r].notation : races[r].decimals)
-                line(answer);
+            const std::vector<std::string>& answers =
+                inNotation(typing, r) ? races[r].notation : races[r].decimals;
+            for (const std::string& answer : answers) line(answer);
             line(r + 1 < races.size() ? "y" : "n");
         }
         line("y");  // early speed
@@ -73,28 +90,29 @@
     RaceCard card;
 };
 
-Played play(bool inNotation) {
+Played play(Typing typing) {
     Played out;
     {
         Rig rig;
         RaceCard card;
-        typeCard(rig, inNotation, false);
+        typeCard(rig, typing, false);
         EXPECT_EQ(runUntilEnd([&] { runFurlomatic(rig.console, card); }), kExitEndOfInput);
         out.results = rig.rows(1, 25);
     }
     Rig rig;
-    typeCard(rig, inNotation, true);
+    typeCard(rig, typing, true);
     out.status = runUntilEnd([&] { runFurlomatic(rig.console, out.card); });
     EXPECT_TRUE(rig.terminal.scriptDone());
     out.paper = rig.printer.bytes;
     return out;
 }
 
-TEST(WholeCard, TypedInTheNotationItShowsAndPrintsWhatDecimalsDo) {
-    const Played decimals = play(false);
-    const Played notation = play(true);
+// Plays the card typed as `typing` says against the card typed in decimals.
+void expectWhatDecimalsDo(Typing typing) {
+    const Played decimals = play(Typing::Decimals);
+    const Played typed = play(typing);
     ASSERT_EQ(decimals.status, 0);
-    ASSERT_EQ(notation.status, 0);
+    ASSERT_EQ(typed.status, 0);
 
     // The card did rate: both horses hold points, in descending order.
     ASSERT_EQ(decimals.card.horseCount, 2);
@@ -106,19 +124,46 @@
     EXPECT_NE(decimals.results.find("SEABISCUIT"), std::string::npos) << decimals.results;
     EXPECT_NE(decimals.paper.find("WHIRLAWAY"), std::string::npos) << decimals.paper;
 
-    EXPECT_EQ(notation.results, decimals.results);
-    EXPECT_EQ(notation.paper, decimals.paper);
-    ASSERT_EQ(notation.card.horseCount, decimals.card.horseCount);
+    EXPECT_EQ(typed.results, decimals.results);
+    EXPECT_EQ(typed.paper, decimals.paper);
+    ASSERT_EQ(typed.card.horseCount, decimals.card.horseCount);
     for (int n = 1; n <= decimals.card.horseCount; ++n) {
         SCOPED_TRACE(n);
-        const HorseEntry& got = notation.card.row(n);
+        const HorseEntry& got = typed.card.row(n);
         const HorseEntry& want = decimals.card.row(n);
         EXPECT_EQ(got.name, want.name);
         EXPECT_EQ(got.abilityPoints, want.abilityPoints);
         EXPECT_EQ(got.earlySpeedPoints, want.earlySpeedPoints);
         EXPECT_EQ(got.formPoints, want.formPoints);
         EXPECT_EQ(got.formRating, want.formRating);
+        EXPECT_EQ(got.ratedRaces, want.ratedRaces);
     }
+    // And the rest of the card: the race, the horse in progress, the unused rows.
+    EXPECT_TRUE(typed.card == decimals.card) << "the race cards differ";
+}
+
+// What typing by turns rests on: races of both kinds for each horse.
+TEST(WholeCard, EachHorseHasRacesToTypeByTurns) {
+    for (const Horse& horse : kHorses) {
+        EXPECT_GE(horse.races.size(), 2u) << horse.name;
+        for (const PastRace& race : horse.races) {
+            EXPECT_EQ(race.notation.size(), 4u) << horse.name << ", code " << race.code;
+            EXPECT_EQ(race.decimals.size(), 4u) << horse.name << ", code " << race.code;
+            EXPECT_NE(race.notation, race.decimals) << horse.name << ", code " << race.code;
+        }
+    }
+}
+
+TEST(WholeCard, TypedInTheNotationItShowsAndPrintsWhatDecimalsDo) {
+    expectWhatDecimalsDo(Typing::Notation);
+}
+
+TEST(WholeCard, TypedByTurnsNotationFirstItShowsAndPrintsWhatDecimalsDo) {
+    expectWhatDecimalsDo(Typing::NotationFirst);
+}
+
+TEST(WholeCard, TypedByTurnsDecimalsFirstItShowsAndPrintsWhatDecimalsDo) {
+    expectWhatDecimalsDo(Typing::DecimalsFirst);
 }
 
 }  // namespace
